When a module is refused, the subject usually gives only its path. A file that may not be opened, a library cut short, one for another machine, one with an undefined symbol and one from another build are therefore hard to tell apart, although each needs a different remedy. The subject should also say, in brackets after the path, what is wrong in these cases, and no text should mention the temporary descriptor path. A file that does not exist, or one refused as foreign, should still give the path alone. Refusal kinds and the callers' reason texts stay as they are.

The refusal has two parts: a kind, which selects one of the caller's texts, and a subject, which that text is about. `CannotLoad` covers very different situations, and so does `texts.otherBuild`. The subject is the only place where the difference can be told, and at present it is told there only when `dlerror` gives a text that does not begin with the opened path.

That condition drops the most useful messages. The module is loaded through `/proc/self/fd/N`, so when the loader complains about the module itself, its text begins with that path. Take descriptor 5 and the text `/proc/self/fd/5: undefined symbol: foo`. The present `starts_with(opened)` test is true, so nothing is appended and the user sees the bare path. With the new lines the leading `/proc/self/fd/5: ` is cut off and the subject ends in `(undefined symbol: foo)`.

The reason for dropping such a text is understandable, because a descriptor path means nothing once the descriptor is closed. The remedy is to remove the path and keep the rest. The same path can also stand in the middle of a message, for instance when a system library lacks a version that is "required by" the module. Such a text passes the present test and is shown with the descriptor path in it. `loaderDetail` therefore replaces any remaining occurrence with the module's file name. The search continues after the inserted name, so the loop always ends.

The check made before loading has the same weakness in another form. `wholeLibrary` returns a `bool`, so a text file, a truncated library and a read error all look alike to `openModule`. I turn it into `libraryFault`, which returns a short text, or `nullptr` when nothing is wrong. A richer enum would need a second mapping from values to words, and the only use of the answer is to be shown. String literals also raise no question of ownership.

The order of the checks matters for the wording. The header is zero-initialised, so an empty file or one of a few bytes fails the comparison with `ELFMAG` and is called not a library. A file that starts with the right magic but ends before the header does is called cut short. As an example for the segments, take a file of 100000 bytes with a `PT_LOAD` segment at offset 90000 and a length of 40000. Only 10000 bytes are left there, so `end` is false. Today that yields a plain `false` and a bare path, while the new lines give `the file is cut short`.

A library for another machine deserves its own words. With a different class or byte order, `e_phentsize` is read from the wrong place or in the wrong order, so the present check most likely refuses it without a word. With the same class and byte order but another `e_machine`, the file passes this check and the loader has to refuse it. As far as I know, glibc then reports that the file cannot be found, which would be misleading now that the loader's text is shown. So `sameMachine` compares the class, byte order and machine with the header of the running program.

I compare with `/proc/self/exe` because it needs no table of architectures and no build setting. If the program's own header cannot be read, `sameMachine` answers true and the later checks and the loader decide, so a failure of this diagnostic step does not refuse a module. The cost is one extra open and one small read per load. Both callers keep the result in a `static`, so this happens once for each module in a program.

For a failed `open` I take `errno` at once and use the system's own text, so a permission problem is named as such. `ENOENT` is the deliberate exception. A module that is not installed is probably the ordinary case, and the path alone already describes it well together with the caller's text. An `fstat` failure gets the system's text too, while a directory or a pipe is reported as `not a regular file`. The `Foreign` refusal gets no detail, since it already has its own kind and its own caller text.

In `loadModuleEntry` the three reasons for `otherBuild` are joined in one condition. I split them without changing when the module is called: `interface()` still runs only when both symbols were found. If one is missing, the detail names it, with the interface symbol first when both are absent. If a module answers 2 where the program wants 3, the subject today is only the path, and with the new lines it ends in `(interface 2, not 3)`. In each of these cases the handle is still closed and `reason` is still `texts.otherBuild`.

The details are put together in one helper, `withDetail`, which keeps the existing form of a path followed by a space and brackets. A caller therefore sees a longer subject in more cases, but the path still comes first. My own words are plain English and do not go through the callers' translation, as is already the case for text taken from the loader. Translating them would need new members in `ModuleTexts`, which is more than these short diagnostics justify. The header's comment on `subject` speaks only of `dlerror`'s text, so its wording could be widened at some later point.

Code that compares a subject for equality with the path would notice the difference in the newly described cases. The callers pass the result on from a `static` entry, and I expect them only to display the subject, but that still has to be checked.

Tests should pin down the contents of the subject along with the refusal kind. Useful cases are a missing file that gives exactly the path, a directory, a text file, a real module truncated in the middle, and a module with an undefined symbol whose subject names the symbol and does not contain `/proc/self/fd/`. For `loadModuleEntry`, a module that answers another version should show both numbers, and one without the entry symbol should name that symbol. A good module must still return its entry with a null `reason`.

@@ -1,6 +1,7 @@
 // The one lookup of the programs' modules (see program_module.h for the rules).
 #include "common/program_module.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <dlfcn.h>
 #include <elf.h>
@@ -8,36 +9,83 @@
 #include <link.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace perimo {
 
 namespace {
 
-// Whether the file holds every part of itself the loader maps: one cut short (a copy or an upgrade
-// broken off, a full disk) maps pages past its end, and the first touch of them kills the program.
-bool wholeLibrary(int fd, off_t size)
+// A module's path with what is wrong with the module.
+std::string withDetail(const std::string &path, const std::string &detail)
 {
+    return path + " (" + detail + ")";
+}
+
+// Whether a library of this header is for the machine this program runs as. Asked here because the
+// loader may only say of another machine's library that there is no such file.
+bool sameMachine(const ElfW(Ehdr) &library)
+{
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true; // not known: left to the loader
+    ElfW(Ehdr) own {};
+    const bool known = ::pread(fd, &own, sizeof own, 0) == static_cast<ssize_t>(sizeof own);
+    ::close(fd);
+    return !known
+        || (own.e_ident[EI_CLASS] == library.e_ident[EI_CLASS]
+            && own.e_ident[EI_DATA] == library.e_ident[EI_DATA] && own.e_machine == library.e_machine);
+}
+
+// What is wrong with the file as a library for this program, or nullptr. It must hold every part of
+// itself the loader maps: one cut short (a copy or an upgrade broken off, a full disk) maps pages past
+// its end, and the first touch of them kills the program.
+const char *libraryFault(int fd, off_t size)
+{
+    constexpr const char *kUnreadable = "the file cannot be read";
+    constexpr const char *kNotLibrary = "the file is not a library";
+    constexpr const char *kCutShort = "the file is cut short";
     ElfW(Ehdr) header {};
-    if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)
-        || std::string_view(reinterpret_cast<const char *>(header.e_ident), SELFMAG) != ELFMAG
-        || header.e_phentsize != sizeof(ElfW(Phdr)))
-        return false;
+    const ssize_t got = ::pread(fd, &header, sizeof header, 0);
+    if (got < 0)
+        return kUnreadable;
+    if (std::string_view(reinterpret_cast<const char *>(header.e_ident), SELFMAG) != ELFMAG)
+        return kNotLibrary;
+    if (got != static_cast<ssize_t>(sizeof header))
+        return kCutShort;
+    if (!sameMachine(header))
+        return "the library is for another kind of machine";
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return kNotLibrary;
     const auto end = [&](std::uint64_t offset, std::uint64_t length) {
         return offset <= static_cast<std::uint64_t>(size)
             && length <= static_cast<std::uint64_t>(size) - offset;
     };
     if (!end(header.e_phoff, std::uint64_t { header.e_phnum } * sizeof(ElfW(Phdr))))
-        return false;
+        return kCutShort;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment {};
         const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
         if (::pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment))
-            return false;
+            return kUnreadable;
         if (segment.p_type == PT_LOAD && !end(segment.p_offset, segment.p_filesz))
-            return false;
+            return kCutShort;
     }
-    return true;
+    return nullptr;
+}
+
+// dlerror's text on the module loaded as `opened`, or an empty one. That path means nothing to the
+// reader: it is left out at the start, and is the module's file name anywhere else.
+std::string loaderDetail(const std::string &opened, const std::string &fileName)
+{
+    const char *const error = ::dlerror();
+    std::string detail = error ? error : "";
+    if (detail.starts_with(opened + ": "))
+        detail.erase(0, opened.size() + 2);
+    for (auto at = detail.find(opened); at != std::string::npos;
+         at = detail.find(opened, at + fileName.size()))
+        detail.replace(at, opened.size(), fileName);
+    return detail;
 }
 
 } // namespace
@@ -65,14 +113,20 @@
     // Not blocking: a pipe of that name would otherwise wait for a writer for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // Of a file that is not there the path alone says enough.
+        if (const int error = errno; error != ENOENT)
+            m.subject = withDetail(path, std::generic_category().message(error));
         m.refusal = ModuleRefusal::CannotLoad;
         return m;
     }
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        m.subject = withDetail(
+            path, statError != 0 ? std::generic_category().message(statError) : "not a regular file");
         m.refusal = ModuleRefusal::CannotLoad;
         return m;
     }
@@ -81,8 +135,9 @@
         m.refusal = ModuleRefusal::Foreign;
         return m;
     }
-    if (!wholeLibrary(fd, st.st_size)) {
+    if (const char *const fault = libraryFault(fd, st.st_size)) {
         ::close(fd);
+        m.subject = withDetail(path, fault);
         m.refusal = ModuleRefusal::CannotLoad;
         return m;
     }
@@ -91,10 +146,10 @@
     m.handle = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     ::close(fd);
     if (!m.handle) {
-        // A library the module needs is missing: name it too.
-        const char *detail = ::dlerror();
-        if (detail && !std::string_view(detail).starts_with(opened))
-            m.subject += std::string(" (") + detail + ")";
+        // A library or a symbol the module needs is missing, say: name it too.
+        const std::string detail = loaderDetail(opened, fileName);
+        if (!detail.empty())
+            m.subject = withDetail(path, detail);
         m.refusal = ModuleRefusal::CannotLoad;
     }
     return m;
@@ -113,8 +168,14 @@
     using Interface = int (*)();
     const auto interface = reinterpret_cast<Interface>(::dlsym(opened.handle, interfaceSymbol));
     void *const entry = ::dlsym(opened.handle, entrySymbol);
-    if (!interface || !entry || interface() != version) {
+    std::string fault;
+    if (!interface || !entry)
+        fault = std::string("no symbol ") + (interface ? entrySymbol : interfaceSymbol);
+    else if (const int answered = interface(); answered != version)
+        fault = "interface " + std::to_string(answered) + ", not " + std::to_string(version);
+    if (!fault.empty()) {
         ::dlclose(opened.handle);
+        m.subject = withDetail(opened.subject, fault);
         m.reason = texts.otherBuild;
         return m;
     }
